The hidden-object result tests check the finished state only in part. After 400 updates they check the time and text lines but not the money line. After a click on the body they check only the text line. They also never press continue once the lines are already in, so a dialog that asked for a needless extra press would pass. Wherever the lines are finished, the tests should require all three to be fully in and the dialog still open. They should also require that a single press then closes it and leads back to the store.

The dialog's lines can be finished in three ways: they fade in by themselves, the first press of continue completes them, or a click on the body completes them. The tests exercise all three, but each one checks a different part of the result. The timeline test reads `GetTimeFade` and `GetTextFade`, the continue test reads `GetMoneyFade` and `GetTextFade`, and the body click test reads only `GetTextFade`. The comment in the timeline test says that after 400 updates all of the lines are fully in, yet the check for the money line is missing there.

This matters because the values are independent. Suppose the money line stopped at 0.5 after 400 updates while the other two reached 1.0. The present checks in the timeline test would still pass, since they compare only the time and text fades with 1.0. With all three compared, the same dialog fails on `GetMoneyFade`. Likewise, a body click that left the time line at 0 passes today, because only the text fade is read after it.

The second gap is what continue does when nothing is left to complete. The existing continue test covers the two-press path: the first press completes the lines and the second closes the dialog. A player who waits for the lines, or who has clicked on the body, should need one press. `HoStatsDialog.h` describes continue as first completing the lines and then closing, so a press on finished lines should close. If the dialog counted presses instead of looking at its lines, the present continue test would not notice.

I want the finished state described once, so that the three ways of reaching it are held to the same standard. `ExpectLinesComplete` in the fixture compares each fade with 1.0 and checks that the dialog is not closing. I could add the missing comparisons to each test separately, but uneven copies are how the money line was missed in the first place. Every check that the helper replaces is also in the helper, so no test loses one.

The close gets a helper too, because two new tests need the same sequence. `ExpectOnePressCloses` presses button 1, expects `IsClosing` to be true, steps the dialog 200 times and expects the log to hold the single request for `data/levels/store/store.xml`. The 200 updates are well beyond the 0.8 seconds of the close zoom. I leave the second press in the existing continue test as it is, because that test also counts sounds around the close, and folding it into a helper would hide the order it checks.

The moments for the new presses are chosen with care. The first new test waits 400 updates, the point at which the timeline test already finds the lines in, and then presses once. The second clicks on the body after 90 updates, when the open zoom has ended but the first line, due at update 101, has not begun. The finished state there can only come from the click. A dialog that judged completion by elapsed time alone would therefore fail the second test even if it passed the first.

The second test also expects no `sounds/show_in_stats` at all. The click comes before any line has announced itself, so a count of 0 after the close shows that the skipped lines stay silent while the dialog is closing as well. I count only that name, because the press itself may play the button click, and that sound is not what the test is about.

The expectations stay away from boundaries that the dialog does not promise. I do not pin the exact update at which a fade reaches 1.0, nor a second body click on finished lines. `ExpectLinesComplete` only reads the dialog through const getters, so it can be static and take a const pointer, and `Open` keeps its behaviour for the other tests. I have not run the new cases; the one thing still to confirm is that the dialog's own press handling looks at the state of its lines, as its header suggests.

@@ -41,6 +41,23 @@
         mApp->AddDialog(DialogId::HoStats, aDialog);
         return aDialog;
     }
+    // All three lines are fully in and the dialog is still open, however the lines got there.
+    static void ExpectLinesComplete(const CHoStatsDialog* theDialog)
+    {
+        EXPECT_EQ(theDialog->GetTimeFade(), 1.0f);
+        EXPECT_EQ(theDialog->GetMoneyFade(), 1.0f);
+        EXPECT_EQ(theDialog->GetTextFade(), 1.0f);
+        EXPECT_FALSE(theDialog->IsClosing());
+    }
+    // With nothing left to complete, a single press of continue closes the dialog and the close
+    // asks for the store level.
+    void ExpectOnePressCloses(CHoStatsDialog* theDialog)
+    {
+        Press(theDialog, 1);
+        EXPECT_TRUE(theDialog->IsClosing());
+        Steps(theDialog, 200);
+        EXPECT_EQ(mLog, (Log{"level data/levels/store/store.xml"}));
+    }
 };
 
 TEST_F(HoStatsDialogTest, TheLinesFadeInAtUpdates101201And301EachWithItsSound)
@@ -61,8 +78,15 @@
     // Three lines, one hundred updates apart, each announced once; after 400 updates all of them
     // are fully in.
     EXPECT_EQ(aSoundSteps, (std::vector<int>{101, 201, 301}));
-    EXPECT_EQ(aDialog->GetTimeFade(), 1.0f);
-    EXPECT_EQ(aDialog->GetTextFade(), 1.0f);
+    ExpectLinesComplete(aDialog);
+}
+
+TEST_F(HoStatsDialogTest, OnePressClosesWhenTheLinesHaveComeInByThemselves)
+{
+    CHoStatsDialog* aDialog = Open();
+    Steps(aDialog, 400);
+    ExpectLinesComplete(aDialog);
+    ExpectOnePressCloses(aDialog);
 }
 
 TEST_F(HoStatsDialogTest, ContinueAt15SecondsCompletesTheLinesAndASecondPressCloses)
@@ -74,9 +98,7 @@
     EXPECT_EQ(aDialog->GetMoneyFade(), 0.0f);
     // The first press only completes the lines; the dialog stays open.
     Press(aDialog, 1);
-    EXPECT_FALSE(aDialog->IsClosing());
-    EXPECT_EQ(aDialog->GetMoneyFade(), 1.0f);
-    EXPECT_EQ(aDialog->GetTextFade(), 1.0f);
+    ExpectLinesComplete(aDialog);
     EXPECT_EQ(CountSounds("sounds/game_sounds/button_click"), 1);
     Press(aDialog, 1);
     EXPECT_TRUE(aDialog->IsClosing());
@@ -97,10 +119,22 @@
     EXPECT_EQ(aDialog->GetTextFade(), 0.0f);
     Steps(aDialog, 50);
     aDialog->MouseDown(10, 10, 1);
-    EXPECT_EQ(aDialog->GetTextFade(), 1.0f);
+    ExpectLinesComplete(aDialog);
     EXPECT_TRUE(mSounds.empty());
     Steps(aDialog, 300);
     EXPECT_TRUE(mSounds.empty()); // the lines are in: no late sounds
+}
+
+TEST_F(HoStatsDialogTest, OnePressClosesAfterABodyClickHasCompletedTheLines)
+{
+    CHoStatsDialog* aDialog = Open();
+    // At 90 the open zoom has ended and the first line, due at 101, has not begun: only the click
+    // can have completed the lines.
+    Steps(aDialog, 90);
+    aDialog->MouseDown(10, 10, 1);
+    ExpectLinesComplete(aDialog);
+    ExpectOnePressCloses(aDialog);
+    EXPECT_EQ(CountSounds("sounds/show_in_stats"), 0); // the skipped lines stay silent
 }
 
 TEST_F(HoStatsDialogTest, WithoutFocusTheLinesWait)
